When a program uses sound handle 0 after a sound file that exists has failed to load, the runtime error names just the file that failed last. If several files are damaged, the handle may belong to another one, so the message can point at the wrong file and the damage has to be found one run at a time. The error should name the damaged files together, most recent first, without repeating a file that failed twice. A long list should stay short: four names, then a count of the rest. With one damaged file, the message must read as it does today.

When a load yields no sound, loadSoundFile resolves the name, checks with stat that a regular file is there, and then assigns the name to g_brokenSound. That is a single string, so each new failure overwrites the one before it. When checkSound later gets handle 0 and the string is not empty, it raises an error that puts this one name in brackets.

The weakness is that 0 carries no information about where it came from. Every failed load returns the same value, so checkSound cannot tell which file the handle in front of it stands for. Naming the last failure is a guess, and it is only safe when there was exactly one. Suppose boom.wav and hit.wav are both damaged, are loaded in that order, and the program then sets the volume of the boom sound. The present message is "Sound does not exist (hit.wav did not load)". The author repairs hit.wav, runs again, and only then learns about boom.wav.

One way out would be to give each damaged file its own non-zero handle, so that the error could name exactly the right one. I reject that because programs may test the result of LoadSound against 0, and a non-zero value would tell them that the load worked. The honest alternative is to report everything that is known: the files that were there and would not load. For the example above, the new message is "Sound does not exist (hit.wav and boom.wav did not load)".

I therefore replace the string with a vector, g_brokenSounds, kept in order of failure. The message walks it from the back, so the name that is shown today still comes first, and it remains the likeliest culprit when a program uses a sound right after loading it. With one entry the loop appends that name and no separator. The result for a lone hit.wav is then "Sound does not exist (hit.wav did not load)", exactly as before, which matters for anyone who compares the text.

A program may try the same file again, or load it once as a plain sound and once as a 3D sound. Listing it twice would waste space and suggest two damaged files. Comparing the names alone is not enough, because PathResolver ignores case and accepts both kinds of slash, so Data\Boom.wav and data/boom.wav can be one file. Each entry therefore holds the resolved path next to the name, and noteBrokenSound drops any entry with the same path before it appends the new one. The latest spelling is the one shown, and the file moves to the most recent position, just as a repeated failure takes over the single string now.

The comparison uses the path as resolve returns it, which is probably still relative when the script's name is relative. If a program changes its current folder and two different damaged files share a relative name, they are then treated as one entry. I accept this, because the message shows names as the program wrote them, and printing the same name twice would not help the reader to tell the files apart.

The list also needs a limit in the message. A program with a whole folder of damaged sounds could otherwise fill an error box with names. I name at most four files and count the others, so six failures from a.wav to f.wav give "f.wav, e.wav, d.wav, c.wav and 2 more" inside the brackets, where today only f.wav appears. The vector itself keeps all entries, since the count depends on them. Four is a judgement: it covers the usual handful and keeps the line readable.

The separators need some care at the limit. The word "and" belongs before the final name only when that name really ends the list, so the loop compares its position with the total and not with the number of names shown. Four failures end in "b.wav and a.wav", while five end in "b.wav and 1 more", with commas between the names before that. Neither case produces two uses of "and".

The condition for raising the error keeps its meaning: handle 0 and at least one recorded failure. A file that is missing altogether still fails the stat check and is not recorded, so it still falls through to the plain message in a debug run and to a quiet null otherwise. A file that fails and loads later stays on the list, as its name stays in the string now, because a 0 from the first attempt may still be in use. audio_create must clear the vector as it clears the string, so that one run's failures do not appear in the next.

Tests should pin down the exact text for one damaged file, for two, for four and for five, since these cover each form of the separator and the count. Another case should load one damaged file under two spellings and expect a single name, the later one. It is also worth checking that a repeated failure moves a file to the front of the message, and that a missing file loaded alongside a damaged one is not named.

@@ -2,7 +2,9 @@
 // sound commands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vexil/audio.h"
 #include "vexil/core.h"
@@ -19,10 +21,43 @@
 // answers 0.
 Audio* g_audio = nullptr;
 
-// The last sound file that is there but would not load, as the program
-// named it.  Sound that cannot start is no error, a damaged file is: the
-// error a 0 handle raises then names it.
-std::string g_brokenSound;
+// A sound file that is there but would not load.
+struct BrokenSound {
+  std::string name;  // as the program named it
+  std::string path;  // as it was resolved: tells two spellings of one file
+};
+
+// The broken sound files of the run, each once, the one that failed last at
+// the end.  Sound that cannot start is no error, a damaged file is: the
+// error a 0 handle raises then names them, for a 0 does not tell which of
+// them it came from.
+std::vector<BrokenSound> g_brokenSounds;
+
+// How many broken files the error names; it only counts the others.
+constexpr size_t kNamedSounds = 4;
+
+// Notes a file that would not load.  One that failed before moves to the
+// end, under the name used now.
+void noteBrokenSound(const std::string& name, const std::string& path) {
+  const auto same = [&path](const BrokenSound& b) { return b.path == path; };
+  g_brokenSounds.erase(std::remove_if(g_brokenSounds.begin(), g_brokenSounds.end(), same),
+                       g_brokenSounds.end());
+  g_brokenSounds.push_back({name, path});
+}
+
+// The broken files for the error, the last one first: "b.wav",
+// "b.wav and a.wav", "f.wav, e.wav, d.wav, c.wav and 2 more".
+std::string brokenSoundNames() {
+  const size_t total = g_brokenSounds.size();
+  const size_t named = std::min(total, kNamedSounds);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == total ? " and " : ", ";
+    text += g_brokenSounds[total - 1 - i].name;
+  }
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
 
 int32_t loadSoundFile(ScriptString* name, bool is3D) {
   const std::string file = takeString(name);
@@ -31,7 +66,8 @@
   if (!sound) {
     struct stat st;
     const std::string path = PathResolver::resolve(file);
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) g_brokenSound = file;
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      noteBrokenSound(file, path);
   }
   return sound ? sound->handle() : 0;
 }
@@ -43,8 +79,8 @@
 Sound* checkSound(int32_t handle) {
   Sound* sound = soundFromHandle(handle);
   if (sound && g_audio && g_audio->verifySound(sound)) return sound;
-  if (handle == 0 && !g_brokenSound.empty())
-    runtimeError(("Sound does not exist (" + g_brokenSound + " did not load)").c_str());
+  if (handle == 0 && !g_brokenSounds.empty())
+    runtimeError(("Sound does not exist (" + brokenSoundNames() + " did not load)").c_str());
   if (handle != 0 || debugRun()) runtimeError("Sound does not exist");
   return nullptr;
 }
@@ -129,7 +165,7 @@
 Audio* audioService() { return g_audio; }
 
 bool audio_create() {
-  g_brokenSound.clear();
+  g_brokenSounds.clear();
   g_audio = Audio::open(currentRuntime());
   return true;  // a program without sound still runs
 }
